Fitting a 16-bit picture with a crop widens the whole picture to 24 bits per pixel before the crop throws part of it away, so work is spent on pixels that never reach the screen. The cause is that the row copies assume 3 bytes per pixel. The geometry has a similar awkwardness: rounding, limiting and centring are spelled out separately for each fit and direction. Please make cropping work in the picture's own pixel format, so that only the shown part is widened, and state the shrinking and copying rules once. Geometries and fitted pictures must stay the same.

The starting point is the order of work in FitPicture. When the geometry is anything but the whole source on the whole screen, the function calls Picture.ConvertTo24() first, then cuts out the source rectangle, then scales. For a Bgr24 picture the conversion has nothing to widen. For an Rgb555 or Rgb565 picture it widens every pixel, including those that the crop drops a few lines later.

The reason for that order is written in the comment above the call: the row copies assume 3 bytes per pixel. Both memcpy loops carry a literal 3 in the offset and in the row length, and the part bitmap is constructed without a format, so it takes the default Bgr24. The conversion is there to serve the copy, not the scaler, because TGraphicStretch is documented to convert its input to 24 bits per pixel itself. The path for an uncropped Stretch fit already relies on that.

Take a 1920x1080 Rgb555 picture cropped onto a 320x240 screen with square pixels. The geometry keeps 1440 of the 1920 columns, starting at column 240. Today all 2,073,600 pixels are widened to 6,220,800 bytes, and then 1,555,200 of them are copied into the part as 4,665,600 bytes. The other 518,400 pixels, a quarter of the picture, are widened for nothing. If the crop comes first and keeps the format, the copy moves 3,110,400 bytes and the scaler widens just the 1,555,200 shown pixels.

The waste grows with the mismatch of the shapes. A 1080x1920 picture on the same screen keeps 810 of its 1920 rows, so more than half of the widening is discarded. FitPicture runs in the encoding paths, where it is probably called once per frame, so this is work repeated over a whole video and worth avoiding.

The fix is to let the copy learn its pixel size from the picture. BytesPerPixel(From.Format()) gives 2 or 3, and the part bitmap is constructed with Picture.Format(). The ConvertTo24 call then has no purpose and goes away. Widening depends on one pixel at a time, so cropping before it gives the scaler the same 24-bit values as cropping after it. The fitted picture is therefore unchanged.

The two loops differ only in where they read and write: one copies from an offset in the source to the origin of the part, the other from the origin of the scaled picture to an offset on the screen. I put both behind one helper, copyRectangle, which takes an offset on each side. Replacing the 3 by a computed size in each loop separately would also work, but it would leave the same offset arithmetic in two places, and that is how the fixed pixel size came to constrain the whole function.

With a single copy routine it is also cheap to treat full-width rectangles as one block. TBitmap stores its rows tightly packed, so when the rectangle is as wide as both pictures, its rows are contiguous in both and one memcpy covers them. That is the case for a crop that removes only rows, such as the 1080x1920 example, and for letterbox bars above and below. The helper requires the rectangle to lie inside both pictures, so equal widths imply that both left offsets are 0. The clamps in FitPicture already guarantee that condition for the source side and for the screen side.

The paste onto the screen needs both bitmaps in the same format. The screen bitmap is Bgr24 by default, and the picture at that point is the scaler's output, which is also 24-bit. This holds even when the source was 16-bit and was never converted explicitly, because the paste always comes after Stretch.Stretch. I note this next to the screen bitmap, since the explicit conversion no longer makes it obvious.

The geometry has the same kind of repetition. Letterbox and crop each have a branch for the wider source and one for the other case, and every branch does a rounded quotient and a clamp from 1 to the full side, with a centring by integer division following the two branches of each fit. TFitGeometry starts out with the whole source and the whole screen, so each branch really shrinks one side that starts at 0. A helper, shrinkSide, can take the start and the length by reference, round the wanted length half up, clamp it and centre it. The other side keeps its start of 0 and its full length, which is what the present centring produces for it.

The quotients get simpler too. For a wider source, the letterbox height is w * sh * den / (sw * num) and the crop width is sh * den * w / (num * h). Both numerators are shownHigh, which the comparison has already computed, and in the other direction both are shownWide. Naming the two partial products wide and high gives the letterbox denominators, so each branch becomes one call.

I check this with a letterbox of 1920x1080 square pixels on 320x240. Now, the height is 320 * 1080 / 1920 = 180 and Top is (240 - 180) / 2 = 30. With the shared products, shownWide is 460800 and shownHigh is 345600, and 345600 / 1920 is again 180, so Top is again 30. For 640x350, shownHigh is 112000 and the height is 175, which leaves 65 black rows: 32 above and 33 below, so the odd row still goes to the bottom. A 720x480 source with pixels of 8:9 is a tie, with both products at 1382400, and 1382400 / 4320 gives the full width of 320 with Left at 0.

The letterbox numerator is now multiplied in another order, which matters only where a double has to round. Products below 2^53 are exact, so the order cannot change them. A bitmap side is at most 16384 and an aspect term is an int, so the first product of either order stays exact, and the single rounding that may follow is the same. The present comment claims a comparison without rounding because the products stay inside 64 bits, but the operands are doubles, so 2^53 is the limit that counts. I correct that comment while touching those lines.

I leave the clamps in FitPicture as they are. On the source side the offset is clamped first and the size gives way; on the screen side the size is clamped first and the offset gives way. They look alike but behave differently for a geometry made for another size, so merging them would change results. The early path for empty pictures and for a full Stretch fit needs no change either. The description at the top of the file should say that the crop keeps the pixel format and that the scaler produces the 24-bit result.

A test should fit an Rgb555 and an Rgb565 picture with Crop and compare each result with that of a copy converted by ConvertTo24 beforehand; the two must be equal, and the result must be Bgr24. One source should be wider than the screen, so that the copy has a left offset, and one taller, so that the full-width block is used. A letterbox with bars at the sides and one with bars above and below cover both forms of the paste. For the geometry, the 640x350 case and the 8:9 tie pin down the centring and the unshrunk side.

@@ -1,9 +1,9 @@
 /*
  * Fits a source picture onto a fixed-size device screen in two stages. FitGeometry works out the
  * geometry from sizes alone: which rectangle of the source to use, the size to scale it to and
- * where it lands on the screen. FitPicture then crops the bitmap, scales it with a TGraphicStretch
- * and pastes it onto a black screen-size bitmap. The second FitPicture overload chains the two
- * stages for a picture's own size.
+ * where it lands on the screen. FitPicture then crops the bitmap in its own pixel format, scales it
+ * to 24 bits per pixel with a TGraphicStretch and pastes it onto a black screen-size bitmap. The
+ * second FitPicture overload chains the two stages for a picture's own size.
  */
 #include "codec/uPictureFit.h"
 
@@ -16,9 +16,29 @@
 
 namespace {
 
-// A / B rounded half up, for positive values.
-int roundedQuotient(double A, double B) {
-    return int(std::floor(A / B + 0.5));
+// Shrinks a side that starts at 0 to Wanted pixels, rounded half up but at least 1 and at most its
+// present Length, and centres it. Integer division rounds down, so an odd leftover pixel goes to
+// the right or bottom.
+void shrinkSide(int& Start, int& Length, double Wanted) {
+    const int whole = Length;
+    Length = std::clamp(int(std::floor(Wanted + 0.5)), 1, whole);
+    Start = (whole - Length) / 2;
+}
+
+// Copies a Width x Height rectangle of From to To. The rectangle must lie inside both pictures, and
+// both must have the same pixel format.
+void copyRectangle(const TBitmap& From, int FromLeft, int FromTop, TBitmap& To, int ToLeft,
+                   int ToTop, int Width, int Height) {
+    const size_t pixelBytes = size_t(BytesPerPixel(From.Format()));
+    const size_t rowBytes = size_t(Width) * pixelBytes;
+    // Rows are stored without padding, so rows that are whole in both pictures form one block.
+    if (Width == From.Width() && Width == To.Width()) {
+        std::memcpy(To.ScanLine(ToTop), From.ScanLine(FromTop), rowBytes * size_t(Height));
+        return;
+    }
+    for (int r = 0; r < Height; ++r)
+        std::memcpy(To.ScanLine(ToTop + r) + size_t(ToLeft) * pixelBytes,
+                    From.ScanLine(FromTop + r) + size_t(FromLeft) * pixelBytes, rowBytes);
 }
 
 } // namespace
@@ -42,10 +62,11 @@
     TFitGeometry g{0, 0, int(sw), int(sh), 0, 0, int(w), int(h)};
     if (Fit == TPictureFit::Stretch)
         return g;
-    // The source shows sw * num wide for sh * den high; the screen w for h. Compared
-    // without rounding (the products stay far inside 64 bits for real sizes).
-    const double shownWide = double(sw) * double(num) * double(h);
-    const double shownHigh = double(sh) * double(den) * double(w);
+    // The source shows sw * num wide for sh * den high; the screen w for h. The products are exact
+    // while they stay below 2^53, as they do for real sizes and aspects.
+    const double wide = double(sw) * double(num), high = double(sh) * double(den);
+    const double shownWide = wide * double(h);
+    const double shownHigh = high * double(w);
     // On a tie neither side is shrunk, and the source fills the screen exactly.
     const bool wider = shownWide > shownHigh;
     if (Fit == TPictureFit::Letterbox) {
@@ -53,30 +74,16 @@
         // 345600, so it is wider. Height becomes round(320*1080/1920) = 180, and Top becomes
         // (240-180)/2 = 30.
         if (wider)
-            g.Height = std::clamp(
-                roundedQuotient(double(w) * double(sh) * double(den), double(sw) * double(num)), 1,
-                int(h));
+            shrinkSide(g.Top, g.Height, shownHigh / wide);
         else
-            g.Width = std::clamp(
-                roundedQuotient(double(h) * double(sw) * double(num), double(sh) * double(den)), 1,
-                int(w));
-        // Integer division rounds down. An odd leftover pixel therefore goes to the right or
-        // bottom margin.
-        g.Left = (int(w) - g.Width) / 2;
-        g.Top = (int(h) - g.Height) / 2;
+            shrinkSide(g.Left, g.Width, shownWide / high);
         return g;
     }
     // Crop: the largest part of the source of the screen's shape.
     if (wider)
-        g.SourceWidth = std::clamp(
-            roundedQuotient(double(sh) * double(den) * double(w), double(num) * double(h)), 1,
-            int(sw));
+        shrinkSide(g.SourceLeft, g.SourceWidth, shownHigh / (double(num) * double(h)));
     else
-        g.SourceHeight = std::clamp(
-            roundedQuotient(double(sw) * double(num) * double(h), double(den) * double(w)), 1,
-            int(sh));
-    g.SourceLeft = (int(sw) - g.SourceWidth) / 2;
-    g.SourceTop = (int(sh) - g.SourceHeight) / 2;
+        shrinkSide(g.SourceTop, g.SourceHeight, shownWide / (double(den) * double(w)));
     return g;
 }
 
@@ -95,8 +102,7 @@
         Stretch.Stretch(Picture, ScreenWidth, ScreenHeight);
         return;
     }
-    // The row copies below assume 3 bytes per pixel, so the picture must be 24-bit first.
-    Picture.ConvertTo24();
+    // The crop keeps the picture's pixel format; the scaler widens only the shown part to 24 bits.
     if (!wholeSource) {
         // The clamps keep the crop inside the picture even for a geometry made for another size. A
         // crop always keeps at least one pixel.
@@ -104,10 +110,8 @@
         const int top = std::clamp(Geometry.SourceTop, 0, Picture.Height() - 1);
         const int width = std::clamp(Geometry.SourceWidth, 1, Picture.Width() - left);
         const int height = std::clamp(Geometry.SourceHeight, 1, Picture.Height() - top);
-        TBitmap part(width, height);
-        for (int r = 0; r < height; ++r)
-            std::memcpy(part.ScanLine(r), Picture.ScanLine(top + r) + size_t(left) * 3,
-                        size_t(width) * 3);
+        TBitmap part(width, height, Picture.Format());
+        copyRectangle(Picture, left, top, part, 0, 0, width, height);
         // The cropped part replaces the source, so the scaler sees only the shown rectangle.
         Picture = std::move(part);
     }
@@ -119,10 +123,8 @@
     // The left and top values are clamped so that the pasted rectangle always fits the screen.
     const int left = std::clamp(Geometry.Left, 0, ScreenWidth - width);
     const int top = std::clamp(Geometry.Top, 0, ScreenHeight - height);
-    TBitmap screen(ScreenWidth, ScreenHeight); // black
-    for (int r = 0; r < height; ++r)
-        std::memcpy(screen.ScanLine(top + r) + size_t(left) * 3, Picture.ScanLine(r),
-                    size_t(width) * 3);
+    TBitmap screen(ScreenWidth, ScreenHeight); // black, 24-bit like the scaled picture
+    copyRectangle(Picture, 0, 0, screen, left, top, width, height);
     Picture = std::move(screen);
 }
 
